The check box tests should hold down how much work a group switch does. Sounds and listener reports go out on every switch, so work that creeps in there is paid on every click. Today a click that goes through after a refusal is checked just for the box being on, and the silent sound id is assigned to a box that is then never switched on. We want repeated switches, switches after refusals, and switches after a box leaves or rejoins the group checked for their exact sounds and reports, with existing checks kept.

The path worth guarding is the switch itself. One click that turns a box on makes the group turn the other boxes off, and every one of those changes reaches listeners. This test file cannot make that path faster. What it can do is pin the amount of work per switch, so that a duplicated report or an extra sound fails a test instead of quietly becoming a cost on each click.

The present checks leave room for such growth. In the condition test, the click on `b` that finally goes through is followed by `EXPECT_TRUE(b->IsOn())` and no look at `sounds` or `events`. If that switch told each box twice, or played its sound twice, the test would still pass. That is a weak spot, because a click accepted after refusals is where leftover work would surface.

The sound test has a clearer hole. It sets `a->soundID = -1` and then calls `b->SetIsOn(false)`, so the box with the silent id is not switched on after it gets that id. `UICheckBox` documents -1 as no sound. Suppose `SetIsOn(true)` ignored that rule and dispatched -1 anyway. The present lines would still end with one entry in `sounds`, because `a` is not touched again, and the test would pass.

With the new lines, `a->SetIsOn(true)` runs once more right after the id becomes -1. The correct outcome is that `sounds` still holds one entry, the 1 from the earlier call, while `events` holds `TabA+` twice. With the faulty behaviour above, `sounds` would hold 1 and -1, and the size check would fail. The later call on `b` then adds `TabB-`, so the final expected log becomes `TabA+`, `TabA+`, `TabB-`. That longer list is stricter than the old one, and the size check on `sounds` after `b` stays as it is.

For the switches I want one helper in the fixture that clears both logs, clicks a box, and compares the complete sound list, the complete report list and the group's active box. I could write those comparisons out in each test, but the checks come in long sequences and the clearing is easy to forget. Comparing whole vectors matters more than comparing sizes, since a full comparison catches a wrong order as well as an extra entry. The helper adds a trace with the box name, because a failure inside it would otherwise point at the same line for each caller.

I prefer counting observable work to measuring time. A timing check on three boxes would depend on the machine and would mostly measure the stepped frame around the click. Sounds and reports are exact, and the fixture already records them. The limit is that they do not reveal redundant work that neither sounds nor reports, such as a graphic being set to the state it already has, so I do not claim to cover that.

The first new test switches `b`, `c` and `a` in turn, twice. Clicking `c` while `b` is on should give the sound 601 and the reports `TabA-`, `TabB-`, `TabC+`. The same click in the second round must give exactly the same lists, so a listener or list entry that accumulated in the first round shows up there. At the end `a` is on, and the select and off graphics of the other two boxes should show them as off.

The second new test deals with the size of the group's list, which decides how many boxes a switch visits. After a full switch to `b`, `c` leaves the group, and a click on `a` should then report `TabB-` and `TabA+` without any word from `c`. Registering `c` three times must still make it report once on the next switch, and a single removal must take it out again. I do the first switch before `c` leaves so that any start-up work in the first frame is already over, because I have not checked whether starting a control registers it.

In the condition test, the accepted click on `b` goes through the helper and the existing `IsOn` check stays. I then set `c->touchable` to true and click `c` as well, since a refusal by that flag should end when the flag is restored. The expected reports are `TabA-`, `TabB-`, `TabC+`, and `b` must be off afterwards. The empty-log checks before this point remain, so clearing the logs in the helper does not hide anything from the refused clicks.

I deliberately leave one case alone: a box that is the last checked one, is switched off and is then clicked on again. Whether the group tells the others in that case probably follows from the state change, but that depends on how `Set` consults the group, and I would rather check it than fix a guess in a test. Everything I do expect follows from the documented rules of `UICheckBox` and `CheckBoxGroup`, or from the order the existing checks already establish.

@@ -66,6 +66,19 @@
         Step();
     }
 
+    // Clicks a box that is off and checks all that this one switch sounds and reports, so work done
+    // twice fails as surely as work left out.
+    void ExpectSwitch(const UICheckBox* box, std::int32_t sound,
+                      const std::vector<std::string>& reports) {
+        SCOPED_TRACE(box->name());
+        sounds.clear();
+        events.clear();
+        ClickBox(box);
+        EXPECT_EQ(sounds, std::vector<std::int32_t>{sound});
+        EXPECT_EQ(events, reports);
+        EXPECT_EQ(group->GetActiveCheckBox(), box);
+    }
+
     CheckBoxGroup* group = nullptr;
     UICheckBox* a = nullptr;
     UICheckBox* b = nullptr;
@@ -93,6 +106,21 @@
     EXPECT_TRUE(b->select->gameObject()->activeSelf());
 }
 
+TEST_F(CheckBoxTest, RepeatedSwitchesDoNoMoreWorkThanTheFirst) {
+    // Anything that piled up during the first round would show as extra entries in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSwitch(b, 301, {"TabA-", "TabC-", "TabB+"});
+        ExpectSwitch(c, 601, {"TabA-", "TabB-", "TabC+"});
+        ExpectSwitch(a, 1, {"TabB-", "TabC-", "TabA+"});
+    }
+    EXPECT_TRUE(a->select->gameObject()->activeSelf());
+    EXPECT_FALSE(b->select->gameObject()->activeSelf());
+    EXPECT_TRUE(b->offGraphic->gameObject()->activeSelf());
+    EXPECT_FALSE(c->select->gameObject()->activeSelf());
+    EXPECT_TRUE(c->offGraphic->gameObject()->activeSelf());
+}
+
 TEST_F(CheckBoxTest, TheLastBoxSwitchedOnRefusesToSwitchItselfOffUnlessAllowed) {
     // The only box that is on refuses the click without a sound or an event.
     ClickBox(a);
@@ -114,12 +142,16 @@
     a->SetIsOn(true);
     EXPECT_EQ(sounds, std::vector<std::int32_t>{1});
     EXPECT_EQ(events, std::vector<std::string>{"TabA+"});
+    // The id -1 drops the sound alone; the box still reports.
     a->soundID = -1;
+    a->SetIsOn(true);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"TabA+", "TabA+"}));
     // b still has sound id 301, so the unchanged count shows that setting a box off this way is
     // silent.
     b->SetIsOn(false);
     EXPECT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(events, (std::vector<std::string>{"TabA+", "TabB-"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"TabA+", "TabA+", "TabB-"}));
 }
 
 TEST_F(CheckBoxTest, AConditionOrTouchableCanRefuseAClick) {
@@ -130,9 +162,13 @@
     ClickBox(c);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(sounds.empty());
-    // The condition now returns true, so the same click that was refused before goes through.
-    ClickBox(b);
+    // The condition now returns true, so the same click that was refused before goes through, with
+    // the work of one switch and nothing left over from the refusals.
+    ExpectSwitch(b, 301, {"TabA-", "TabC-", "TabB+"});
     EXPECT_TRUE(b->IsOn());
+    c->touchable = true;
+    ExpectSwitch(c, 601, {"TabA-", "TabB-", "TabC+"});
+    EXPECT_FALSE(b->IsOn());
 }
 
 TEST_F(CheckBoxTest, TheGroupListsABoxOnceAndKeepsItsLastCheckedBox) {
@@ -155,6 +191,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"TabC-", "TabA-", "TabB+"}));
 }
 
+TEST_F(CheckBoxTest, ASwitchReachesEachListedBoxOnceAndNoOther) {
+    ExpectSwitch(b, 301, {"TabA-", "TabC-", "TabB+"});
+    group->UnregisterCheckBox(c);
+    ExpectSwitch(a, 1, {"TabB-", "TabA+"});
+    // Joining several times must not make the next switch visit c more than once.
+    for (int i = 0; i < 3; ++i)
+        group->RegisterCheckBox(c);
+    ExpectSwitch(b, 301, {"TabA-", "TabC-", "TabB+"});
+    // One removal is enough to take c out of later switches again.
+    group->UnregisterCheckBox(c);
+    ExpectSwitch(a, 1, {"TabB-", "TabA+"});
+}
+
 TEST_F(CheckBoxTest, ABoxItsGroupDoesNotListFailsToSwitchOn) {
     group->UnregisterCheckBox(c);
     EXPECT_THROW(c->SetIsOn(true), Base::ArgumentException);
